The device selection page lists device groups and devices in two selectors that show a single entry at a time. Nothing on the page tells the user how many entries a selector holds or which of them is showing. Because stepping wraps around at both ends, it is easy to go through a long list twice without noticing. Show the position of the selected entry and the number of entries below each selector, in the start-up wizard and in the settings alike. A selector with fewer than two entries should show no position. The button labels and the heading should look as they do now.

The draw method of CDeviceSelectDrawer ends by writing the T_ID_SELECT_DEVICE heading and then drawing m_Groups and m_Devices into their rectangles. That is all the user learns about the two lists. CStringSelector is a one-line control with a left and a right arrow, and its selection wraps around at both ends. The user therefore sees one label and gets no hint whether the list holds two entries or forty, or whether the last tap returned to the start.

The information is already at hand. The selector exposes items() and selection(), and fill selects index 0 for a non-empty list before it looks for the stored value. The missing piece is a line of text that turns the zero-based index into a position and puts the size of the list next to it. I want that line on the page and not inside the selector, because CSelector is a template shared with other settings screens, and those should not change. Prefixing the number to each item label in fill would also work without touching the selector, but it would mix the number with the device name and take width from it.

The line must be shrunk to fit and centred, which is what draw already does twice. The button labels and the heading each call shrink_font_to_width, set the font, measure again when the returned width is not positive, set the text colour and centre the result. A third copy of that sequence is hard to justify, so I move it into a file-local drawCentred and let the labels, the heading and the new line share it. The calls on the CGraphContext keep their order, and the sizes and baselines passed in are the same expressions as today, so the existing texts should come out unchanged.

The new drawPosition takes a selector and its rectangle. For a device list of three entries with the second one selected, selection() is 1 and items().size() is 3. The present code draws the label and nothing below it, whereas the new code also writes "2 / 3". If the user steps forward once, the text becomes "3 / 3", and another step wraps to "1 / 3". That makes the wrap visible, which is the main point of the feature.

Short lists need a rule. Without a device configuration a list can be empty, and fill then passes -1 to setSelection, so a naive version would print "0 / 0". A list with one entry would print "1 / 1", which tells the user nothing. I return early when the count is below two, which covers both cases. The text consists of digits and a slash, so it needs no new text id and no translation.

For placement I use the selector's own rectangle. The font size is 0.35 of its height, and the baseline lies 1.4 heights below its top. With a rectangle at y 50 and height 10, the size is 3.5 and the baseline is at 64, which is 4 below the selector's bottom edge at 60. The device selector sits under the group selector, so I still have to check against layout that the gap between them is taller than this line; the button bar is probably far enough away.

Repainting matters because the line lies outside the selector's rectangle. A selector that changes asks only for its own repaint, and that alone could leave an old number on the screen. The state already calls request_full_redraw after a release on either selector, and for the group selector it does so after fillDevices, so both counts are current by then. That full redraw now has one more reason to exist, so I record the reason in a comment beside the deviceSelector case, where someone might otherwise narrow it.

A test can draw the page into a context that records the text it is given. It should pin down "1 / 3" for a fresh list of three, the change after a step and after a wrap, and a new device count after the group changes. It should also confirm that lists of zero and one entry add no text, and that the heading and the button labels keep their font sizes and positions.

@@ -5,7 +5,8 @@
  * the state reads those rectangles through the drawer's hitTest and acts only when a release lands
  * on the area that was pressed. Refilling the device list always follows a group change, because
  * the variants come from the selected group. The two modes differ only in the button labels and in
- * what the right button does.
+ * what the right button does. A selector shows one entry at a time, so the drawer writes the
+ * selected entry's position and the number of entries below each selector that has several.
  */
 #include "zozodi/settings/CDeviceSelectPage.h"
 
@@ -71,6 +72,29 @@
     // The first item is selected before the stored value is sought; an empty list gets -1.
     selector.setSelection(selector.items().empty() ? -1 : 0);
     selector.selectValue(stored);
+}
+
+// Writes the text on the baseline, centred between x and x + maxWidth and shrunk from the given
+// size where it would be wider.
+void drawCentred(CGraphContext& gc, const CString& text, float size, float x, float maxWidth, float baseline) {
+    // shrink_font_to_width may lower size to fit; a non-positive width from it falls back to
+    // measuring the text at the size now set, without its terminator.
+    float width = shrink_font_to_width(gc, text, size, maxWidth, 1.0f);
+    gc.setFontSize("Tahoma", size);
+    if (!(width > 0)) width = gc.getTextWidth(text.c_str(), text.byteSize() - 1);
+    setFill(gc, theme_text_color(false));
+    gc.setTextPosition(x + (maxWidth - width) / 2, baseline);
+    show_text(gc, text);
+}
+
+// Writes "2 / 3" below the selector's rectangle when the second of three entries is selected. An
+// empty list has no position and a single entry needs none.
+void drawPosition(CGraphContext& gc, const CStringSelector& selector, const CRectF& r) {
+    const size_t count = selector.items().size();
+    if (count < 2) return;
+    CString text;
+    text.format("%d / %d", int(selector.selection()) + 1, int(count));
+    drawCentred(gc, text, 0.35f * r.height, r.x, r.width, r.y + 1.4f * r.height);
 }
 
 }  // namespace
@@ -216,31 +240,18 @@
         gc.beginPath();
         gc.addRoundedRect(box, 0.2f, 0.3f);
         gc.drawCurrentPath(kDrawStroke);
-        const CString label = text_of_id(b.label);
-        float size = 0.55f * box.height;
-        // shrink_font_to_width may lower size to fit; a non-positive width from it falls back to
-        // measuring the label at the size now set, without its terminator.
-        float width = shrink_font_to_width(gc, label, size, box.width, 1.0f);
-        gc.setFontSize("Tahoma", size);
-        if (!(width > 0)) width = gc.getTextWidth(label.c_str(), label.byteSize() - 1);
-        setFill(gc, theme_text_color(false));
-        gc.setTextPosition(box.x + (box.width - width) / 2, box.y + 0.7f * box.height);
-        show_text(gc, label);
+        drawCentred(gc, text_of_id(b.label), 0.55f * box.height, box.x, box.width, box.y + 0.7f * box.height);
     }
 
     const CRectF& g = m_Rects[groupSelector];
-    const CString heading = text_of_id("T_ID_SELECT_DEVICE");
-    float size = 0.45f * g.height;
-    float width = shrink_font_to_width(gc, heading, size, g.width, 1.0f);
-    gc.setFontSize("Tahoma", size);
-    if (!(width > 0)) width = gc.getTextWidth(heading.c_str(), heading.byteSize() - 1);
-    setFill(gc, theme_text_color(false));
     // The baseline lands half a selector height above the group selector: -1.2h + 0.7h = -0.5h, so
     // with h 12.6 it sits 6.3 above.
-    gc.setTextPosition(g.x + (g.width - width) / 2, g.y - 1.2f * g.height + 0.7f * g.height);
-    show_text(gc, heading);
+    drawCentred(gc, text_of_id("T_ID_SELECT_DEVICE"), 0.45f * g.height, g.x, g.width,
+                g.y - 1.2f * g.height + 0.7f * g.height);
     m_Groups.draw(g, gc, false);
     m_Devices.draw(m_Rects[deviceSelector], gc, false);
+    drawPosition(gc, m_Groups, g);
+    drawPosition(gc, m_Devices, m_Rects[deviceSelector]);
 }
 
 // ---------------------------------------------------------------- state
@@ -281,7 +292,11 @@
                 d->fillDevices(d->selectedGroup());
                 request_full_redraw();
                 break;
-            case CDeviceSelectDrawer::deviceSelector: request_full_redraw(); break;
+            case CDeviceSelectDrawer::deviceSelector:
+                // The position is written below the selector's rectangle, so repainting the
+                // selector alone would leave the old number on the page.
+                request_full_redraw();
+                break;
             case CDeviceSelectDrawer::leftButton:
                 if (m_bFirstRun)
                     postCloseApp();
